The font tests never set a pitch or a charset on a TFont. The two defaults are unchecked, as are the change notifications of their setters, and nothing shows that Assign copies them. Pitch reaches only ResolveFontFamily, as a direct argument, so a font that ignored its own pitch when choosing a face or measuring text would still pass. Please cover pitch and charset on the font itself, including how pitch affects the chosen family, text widths and a canvas. Also check that Assign carries over a difference in just one attribute. Existing checks must stay.

TFont has six attributes that a user can set: name, height, style, colour, pitch and charset. The tests pay little attention to the last two. The test of the defaults ends with the colour and the empty style, so a default pitch other than fpDefault, or a default charset other than DEFAULT_CHARSET, would go unnoticed. Both values are part of what a plain font means, so I want them pinned next to the other defaults.

Pitch does appear in the face mapping test, but only as an argument. There, "No Such Face 123" with fpFixed must resolve to the same family as the monospaced classic name. That proves ResolveFontFamily respects the pitch it receives. It says nothing about whether a TFont passes its own pitch on. If FamilyForDrawing always used fpDefault, that check would still succeed, while a form with an unknown monospaced font would probably be drawn in a proportional face.

Change notification has a similar gap. At the end of the present notification test the counter stands at 4, after a second Assign of the same source has stayed silent. SetPitch and SetCharset are not part of that count. Controls rely on OnChange to repaint, so a setter that forgets to fire leaves a stale display, and one that fires on every call causes needless repaints.

I continue from that count of 4 instead of inserting the new calls earlier. The source assigned last has no pitch or charset of its own, so f holds the defaults at that point. The first SetPitch(fpFixed) is a real change and brings the counter to 5, and the repeated call must leave it at 5. SetCharset(SYMBOL_CHARSET), called twice, then brings it to 6. A setter without an equality check would already reach 6 after the two pitch calls, so the expectation of 5 would catch it. The existing expected numbers stay as they are.

Assign deserves its own test, because an omission there is easy to make and hard to spot. Its declared contract is that it copies every attribute and notifies once when anything changed. A source that differs in several attributes at once is a weak probe: the notification fires because of one difference and hides that another was ignored. A source that differs from a default font in exactly one attribute removes that cover.

Take a source whose only change is the charset SYMBOL_CHARSET, which is 2, against a default target holding DEFAULT_CHARSET, which is 1. If Assign left the charset out of its comparison, it would return early with a count of 0 and a charset of 1. If it compared the charset but did not copy it, the count would be 1 and the charset would still be 1. Today neither fault fails a check. With the new case, the first fails on both the count and the getter, and the second fails on the getter.

I considered writing six separate tests, but they would repeat the same body with one line changed. A small table with an attribute label and a function that alters a font is shorter, and SCOPED_TRACE puts the label into any failure message. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. I compare through the getters and do not rely on SameAs, because Assign may well use SameAs internally, and a field forgotten there would then hide itself. Assigning the same source a second time must leave the count at 1 for each attribute.

For the face mapping I add the opposite direction as well. The unknown name with fpVariable must give an installed family that is not the monospaced one. Without this, an implementation that answered every unknown name with the monospaced family would satisfy the fpFixed check. I do not name the expected proportional family, since which one is installed depends on the machine. I also check that "DejaVu Serif" with fpFixed stays "DejaVu Serif", because pitch should steer only the fallback and not override an installed name.

Then the font itself is asked. With the unknown name and fpFixed, FamilyForDrawing must equal mono, and after switching to fpVariable on the same object it must equal the variable family found just before. Changing the pitch on one object also matters because a family remembered from the earlier pitch would show up here.

The family name alone does not prove that measurement follows it, so I also compare text widths. In a fixed-pitch face "iiii" and "WWWW" have the same width, and in a proportional face the first is narrower. I use strict equality for the fixed case, because the layout works with whole-pixel advances and both strings have four characters. I avoid exact pixel counts, since these would tie the test to one particular face. A check that the width is positive rules out the trivial case where both measurements are 0.

The canvas has its own font, and SetFont fills it through Assign. That makes it a natural place to confirm the whole chain: a fixed-pitch font handed to the canvas must keep its pitch, give equal widths for "iiii" and "WWWW", and agree with MeasureText on a longer string. I place this before the surface is destroyed, because the canvas still refers to it. The font name set earlier in that test no longer matters by then.

No existing expectation is loosened or removed, and the program's behaviour is not touched. The opening comment lists what the tests are about, so it should mention pitch and charset too. The remaining assumption is that the machine has a proportional fallback besides the monospaced family. The existing checks for the classic sans names already need one, so this adds no new requirement on the environment.

@@ -1,5 +1,5 @@
-// Fonts: size and height conversion, change notification, face mapping, metrics and
-// text widths as Pango measures them.
+// Fonts: size and height conversion, pitch and charset, change notification, face
+// mapping, metrics and text widths as Pango measures them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,8 @@
   EXPECT_EQ(f.GetHeight(), -11);
   EXPECT_EQ(f.GetColor(), clWindowText);
   EXPECT_TRUE(f.GetStyle().Empty());
+  EXPECT_EQ(f.GetPitch(), fpDefault);
+  EXPECT_EQ(f.GetCharset(), DEFAULT_CHARSET);
 }
 
 TEST(Font, SizeAndHeightConvertAt96PixelsPerInch) {
@@ -61,6 +63,47 @@
   f.Assign(other);
   // Assign fires only when the source differs, so the second Assign is silent.
   EXPECT_EQ(changes, 4);
+  // Pitch and charset fire once for a new value and not for a repeated one.
+  f.SetPitch(fpFixed);
+  f.SetPitch(fpFixed);
+  EXPECT_EQ(f.GetPitch(), fpFixed);
+  EXPECT_EQ(changes, 5);
+  f.SetCharset(SYMBOL_CHARSET);
+  f.SetCharset(SYMBOL_CHARSET);
+  EXPECT_EQ(f.GetCharset(), SYMBOL_CHARSET);
+  EXPECT_EQ(changes, 6);
+}
+
+TEST(Font, AssignCarriesASingleDifferingAttribute) {
+  struct Case {
+    const char* attribute;
+    void (*alter)(TFont& font);
+  } cases[] = {
+      {"name", [](TFont& font) { font.SetName("Courier New"); }},
+      {"height", [](TFont& font) { font.SetHeight(-16); }},
+      {"style", [](TFont& font) { font.SetStyle({fsUnderline}); }},
+      {"color", [](TFont& font) { font.SetColor(clRed); }},
+      {"pitch", [](TFont& font) { font.SetPitch(fpFixed); }},
+      {"charset", [](TFont& font) { font.SetCharset(SYMBOL_CHARSET); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    TFont source;
+    c.alter(source);
+    TFont f;
+    int changes = 0;
+    f.OnChange = [&](rtl::TObject*) { ++changes; };
+    f.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.GetName(), source.GetName());
+    EXPECT_EQ(f.GetHeight(), source.GetHeight());
+    EXPECT_TRUE(f.GetStyle() == source.GetStyle());
+    EXPECT_EQ(f.GetColor(), source.GetColor());
+    EXPECT_EQ(f.GetPitch(), source.GetPitch());
+    EXPECT_EQ(f.GetCharset(), source.GetCharset());
+    f.Assign(source);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST(FontFaces, ClassicNamesMapToInstalledFaces) {
@@ -77,6 +120,18 @@
   // An unknown name falls back by pitch, so fpFixed picks the same family as the monospaced
   // classic name.
   EXPECT_EQ(ResolveFontFamily("No Such Face 123", fpFixed), mono);
+  std::string variable = ResolveFontFamily("No Such Face 123", fpVariable);
+  EXPECT_TRUE(IsFontFamilyInstalled(variable)) << variable;
+  EXPECT_NE(variable, mono);
+  // Pitch steers only the fallback: an installed family is kept whatever the pitch.
+  EXPECT_EQ(ResolveFontFamily("DejaVu Serif", fpFixed), "DejaVu Serif");
+  // A font resolves its name with its own pitch.
+  TFont f;
+  f.SetName("No Such Face 123");
+  f.SetPitch(fpFixed);
+  EXPECT_EQ(f.FamilyForDrawing(), mono);
+  f.SetPitch(fpVariable);
+  EXPECT_EQ(f.FamilyForDrawing(), variable);
 }
 
 TEST(FontMetrics, LineBoxAddsUpAndMatchesTextHeight) {
@@ -130,6 +185,17 @@
   EXPECT_EQ(MeasureText(f, "ab\ncd").cy, MeasureText(f, "abcd").cy);
 }
 
+TEST(TextWidth, FollowsThePitchOfAnUnknownFace) {
+  TFont f;
+  f.SetName("No Such Face 123");
+  f.SetPitch(fpFixed);
+  // In a fixed-pitch face narrow and wide letters take the same width.
+  EXPECT_GT(MeasureText(f, "iiii").cx, 0);
+  EXPECT_EQ(MeasureText(f, "iiii").cx, MeasureText(f, "WWWW").cx);
+  f.SetPitch(fpVariable);
+  EXPECT_LT(MeasureText(f, "iiii").cx, MeasureText(f, "WWWW").cx);
+}
+
 TEST(TextWidth, CanvasAgreesWithMeasurement) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
   TCanvas c(s);
@@ -141,6 +207,14 @@
   EXPECT_EQ(c.TextHeight("Korvane"), c.GetTextMetrics().tmHeight);
   TSize e = c.TextExtent("Korvane");
   EXPECT_EQ(e.cx, c.TextWidth("Korvane"));
+  // SetFont carries the pitch along, so the canvas measures with the fixed-pitch fallback.
+  TFont fixed;
+  fixed.SetName("No Such Face 123");
+  fixed.SetPitch(fpFixed);
+  c.SetFont(fixed);
+  EXPECT_EQ(c.GetFont().GetPitch(), fpFixed);
+  EXPECT_EQ(c.TextWidth("iiii"), c.TextWidth("WWWW"));
+  EXPECT_EQ(c.TextWidth("Record navigator"), MeasureText(fixed, "Record navigator").cx);
   cairo_surface_destroy(s);
 }
 
